The tests for the Services entries hand over selections that hold text or file items, but no selection holds both. In practice a selection can easily carry both. The tests would therefore not notice if a text entry picked up the files, or if the file entry fell back to the text. Please cover mixed selections: the ask and read entries should go by the text alone, the file entry by the items alone, and the three picked in a row should leave one request each, in order. A failing text case should also say which entry and what sort of selection it concerns.

The table test for the text entries describes each case with a message, an optional text and the expected queue entry. The loop then calls `pick(c.message, {c.text, std::nullopt})`, so the file side of the pasteboard is fixed to `std::nullopt` in every round. The table has no way to express a selection that also holds file items. As a result, the test says nothing about what `askVelk` or `readWithVelk` does when items are present.

The file entry has the same gap from the other side. The three `handToVelk` picks that must queue nothing either have no text at all, or have a path-like text with no item list. A selection with text and an empty item list is a different input, because the list exists but offers nothing. A handler that treated an empty list as a reason to read the text would pass those three picks and still queue something it should not.

The expected behaviour follows from the contracts I know of. `PasteboardContents` has two independent optional members, `string` and `file_urls`. `text_of` is documented as the pasteboard's string, trimmed and shortened, or nothing when there is none or it is only white space. I infer that the two text entries go through `text_of` and that the file entry goes through `pasteboard_file_urls`. Each entry should then ignore the other member, so the new checks should hold for the program as it stands.

I extend the existing table instead of writing a second loop for mixed selections, because the steps per case are identical: pick, count the announcements, take the queue. `Case` gets a `files` member of type `std::optional<Items>`, placed last and defaulting to `std::nullopt`. The existing rows keep their exact text and still hand over a pasteboard without an item list. The loop passes `c.files` where it passes the fixed `std::nullopt` today.

The new rows cover the outcomes that matter. With text " word " and one file item, `askVelk` must still queue an "ask" request with the text "word" and announce it once. With text " \n" and the same item, nothing may be queued or announced, because a file does not make up for an empty text. The same holds for both text entries when the text is absent and only the item is there. Under the present loop, a row with an absent text always becomes a pasteboard with neither member set, so the item could not even be handed over.

Failure output needs attention too. Today both expectations append `c.text.value_or("(none)")`, so once several rows have no text they would all report "(none)" and could not be told apart. A `SCOPED_TRACE` at the start of the round, holding the message, the text and a remark when files are present, solves that for both expectations. It also covers the `ASSERT_TRUE` on the pick, which carries no description at present. The compared values stay the same.

The table takes the queue after every pick, so it cannot show how requests of different kinds sit together. I add a separate test that picks all three entries with one selection before taking anything. The text is "/tmp/Draft.txt" and the items name "/tmp/Report.pdf" and "/tmp/Notes.txt". The text deliberately looks like a path that is not among the items, so if it leaked into the file request, it would show up as a wrong path. The expected result is three announcements, then an "ask", a "files" and a "read" request in the order of the picks, with the two paths in item order.

For the file entry, one more pick with a path-like text and `Items{}` joins the existing group, whose closing checks already demand zero announcements and an empty queue. In the expected JSON for the new test I write the paths with `Json::array`, so that the braces cannot be read as anything but a list. Nothing outside the tests has to change, because `pick` already accepts contents with both members set.

@@ -80,6 +80,7 @@
     std::string message;
     std::optional<std::string> text;
     Json queued;  // null: nothing queued
+    std::optional<Items> files = std::nullopt;  // what the selection holds beside the text
   } cases[] = {
       {"askVelk", "  word \n", Json({{"kind", "ask"}, {"text", "word"}})},
       {"readWithVelk", "\u00a0Read this.\u3000", Json({{"kind", "read"}, {"text", "Read this."}})},
@@ -87,13 +88,21 @@
       {"readWithVelk", "", nullptr},
       {"askVelk", std::nullopt, nullptr},
       {"askVelk", "bad \xFF byte", Json({{"kind", "ask"}, {"text", "bad \uFFFD byte"}})},
+      // Files beside the text change nothing, and they do not make up for a text that is missing.
+      {"askVelk", " word ", Json({{"kind", "ask"}, {"text", "word"}}), Items{"file:///tmp/a.txt"}},
+      {"readWithVelk", "Read this.", Json({{"kind", "read"}, {"text", "Read this."}}), Items{"file:///tmp/a.txt"}},
+      {"askVelk", " \n", nullptr, Items{"file:///tmp/a.txt"}},
+      {"askVelk", std::nullopt, nullptr, Items{"file:///tmp/a.txt"}},
+      {"readWithVelk", std::nullopt, nullptr, Items{"file:///tmp/a.txt"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(pick(c.message, {c.text, std::nullopt}));
+    // Several cases share a text or have none, so a failure names the entry and the files too.
+    SCOPED_TRACE(c.message + ": " + c.text.value_or("(none)") + (c.files ? ", with files" : ""));
+    ASSERT_TRUE(pick(c.message, {c.text, c.files}));
     const bool queued = !c.queued.is_null();
-    EXPECT_EQ(announced(), queued ? 1u : 0u) << c.text.value_or("(none)");
+    EXPECT_EQ(announced(), queued ? 1u : 0u);
     // Taking also empties the queue, so each case starts from nothing.
-    EXPECT_EQ(take(), queued ? Json::array({c.queued}) : Json::array()) << c.text.value_or("(none)");
+    EXPECT_EQ(take(), queued ? Json::array({c.queued}) : Json::array());
   }
 }
 
@@ -132,8 +141,24 @@
   ASSERT_TRUE(pick("handToVelk", {std::nullopt, Items{}}));
   // Text that looks like a path does not stand in for the list of items.
   ASSERT_TRUE(pick("handToVelk", {"/Users/ada/Report.pdf", std::nullopt}));  // no item list at all
+  ASSERT_TRUE(pick("handToVelk", {"/tmp/Report.pdf", Items{}}));             // a list, but an empty one
   EXPECT_EQ(announced(), 0u);
   EXPECT_EQ(take(), Json::array());
+}
+
+// One selection can hold text and files at once. Each entry takes its own part of it, and the
+// requests of all three kinds wait in one queue, in the order of the picks.
+TEST_F(ServicesTest, ASelectionWithTextAndFilesGivesEachEntryItsOwnPart) {
+  // The text looks like a path that is not among the items, so it would show in the wrong request.
+  const std::string text = "/tmp/Draft.txt";
+  const platform::stand_in::PasteboardContents both{text, Items{"file:///tmp/Report.pdf", "file:///tmp/Notes.txt"}};
+  for (const char* message : {"askVelk", "handToVelk", "readWithVelk"}) ASSERT_TRUE(pick(message, both)) << message;
+  EXPECT_EQ(announced(), 3u);
+  EXPECT_EQ(take(), Json::array({
+                        Json({{"kind", "ask"}, {"text", text}}),
+                        Json({{"kind", "files"}, {"paths", Json::array({"/tmp/Report.pdf", "/tmp/Notes.txt"})}}),
+                        Json({{"kind", "read"}, {"text", text}}),
+                    }));
 }
 
 // Escapes are decoded after the address is taken apart, so %3F and %23 end up as characters of the
